Drives formatted with Btrfs or F2FS have no id when we read them from the device or from an image file: `readVolumeId` and `volumeIdFromBlocks` return an empty string for both. Without an id, two such drives cannot be told apart. Both kinds store a UUID in their superblock, and we should return it in the same lower-case form as for ext and XFS. An all-zero UUID should still count as no id. Volumes that give an id today must keep the same one, and a FAT volume without a serial must still give none, even over leftovers of an older format.

`volumeIdFromBlocks` tries ext, XFS, exFAT and NTFS, and then hands whatever is left to `fatSerial`. Btrfs and F2FS match none of these checks, so they end there and come back as an empty string. An empty id is a real loss, because `sameVolumeId` never matches an empty one, and an empty saved id is taken as a match for any drive. A user with two Btrfs drives therefore cannot have one of them remembered as that particular drive.

There are two separate causes. For F2FS the bytes are already in the buffer, since its superblock starts at 1024, and only the check is missing. For Btrfs the superblock starts at 64 KiB, while `kBlocksRead` is 4096, so `readVolumeId` never reads the part of the volume that identifies it. A new check alone would fix callers that pass a long enough buffer to `volumeIdFromBlocks`, but it would do nothing for a real Btrfs device.

The offsets come from the on-disk formats. F2FS has the little-endian magic 0xF2F52010 at the start of its superblock, so the bytes at 1024 are 10 20 f5 f2, and its UUID is 0x6c bytes into the superblock. Btrfs has the text `_BHRfS_M` at 0x40 in its superblock and the file system UUID at 0x20. From the start of the volume, that puts the Btrfs magic at 65600 and its UUID at 65568.

Ext and XFS already follow the same pattern: find a magic, make sure the 16 UUID bytes are inside the buffer, reject an all-zero UUID, and format the rest with `uuidText`. Two more hand-written conditions would repeat that pattern four times, each with its own bounds arithmetic. I prefer to describe a kind by its magic position, its magic and its UUID position, and let one function do the checking. The bounds stay what they are today: the ext UUID ends at 1024 + 0x78 and the XFS UUID ends at 48, which are the sizes the present conditions require.

The magic can stay a C string, because `holds` measures it with `strlen` and none of the four magics contains a zero byte. `holds` also checks the bounds before it compares. The UUID needs its own bound, because in ext, XFS and F2FS it lies after the magic, so a buffer could end between the two. For Btrfs the UUID comes before the magic, so a buffer that holds the magic holds the UUID as well.

The order matters more than it first appears. Creating a file system does not necessarily clear everything that an older one left behind, and a new FAT volume may well leave bytes at 64 KiB untouched. If Btrfs were tried before FAT, such a drive could report the UUID of a file system that no longer exists, and its id would differ from the one it gives today. The two new kinds therefore go after FAT, and ext and XFS stay in front in their present order.

Going last is not quite enough. `fatSerial` also returns an empty string for a proper FAT boot sector that lacks the 0x29 extended record. If an empty result simply fell through, such a volume could pick up a stale Btrfs UUID. I let `isFatBootSector` decide instead: when it accepts the sector, the result of `fatSerial` is final, even if it is empty. The check then belongs in `volumeIdFromBlocks`, and `fatSerial` can rely on its caller having made it, including the guarantee that at least 512 bytes are present.

This does mean that a Btrfs or F2FS volume whose first sector still looks like FAT gets no id. The sector would need both the 0x55 0xAA mark and one of the four allowed sector sizes at bytes 11 and 12. That is probably rare, and giving no id is what happens today, whereas a wrong id would mistake one drive for another. I take the cautious side.

Take an F2FS image with 10 20 f5 f2 at 1024, the bytes 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef at 1132, and zeros elsewhere. Today no check matches, `fatSerial` finds no 0x55 at byte 510, and the result is "". With the new code the first sector is not a FAT boot sector, the F2FS magic matches, and the result is "01234567-89ab-cdef-0123-456789abcdef".

A Btrfs image with the same UUID at 65568 and its magic at 65600 gives "" today, because only bytes 0 to 4095 are read. The new length is 64 KiB plus 4096, which is 69632 bytes, so both fields are in the buffer and the same text comes back. If that image also has a FAT boot sector without an extended record, the result stays "", as it is now.

The longer read affects how `readVolumeId` should read. A single `pread` can return fewer bytes than requested, and with 69632 bytes that could hide the Btrfs superblock while the earlier kinds still work. I continue from where the last read stopped, retry when a signal interrupts it, and stop at the end of the file or at any other error. The bytes read before an error are kept, so an unreadable spot at 20 KiB does not cost an ext volume the id it has near its start.

A buffer of 68 KiB is larger than I like on the stack, since I do not know how small the stacks of the calling threads are. A `std::vector` avoids the question and can carry its own length. When the device is neither a block device nor a regular file, or nothing can be read, the vector is empty. A size of zero fails every bounds check before any byte is touched, so the result is "" as before.

`mountedVolumeId` already gets a UUID of any kind from the kernel's generic query, and it too rejects an all-zero one. I let it share the helper that turns a UUID into an id, so that the rule is stated once for both routes. Its results do not change: the length must still be 16, and a zero UUID still leaves `id` empty. For F2FS the mounted and the unmounted route should then agree, provided that the kernel reports the superblock's UUID, which is probably so but should be checked on a real drive.

The tests should pin down an F2FS image and a Btrfs image with known UUIDs, read through `readVolumeId` so that the longer read is covered too. Each kind should also be tried with an all-zero UUID, and with a buffer that ends one byte before the end of the last field it needs; both must give "". A FAT image with Btrfs bytes at 64 KiB should give its serial, and the same image without the 0x29 signature should give "". The existing expectations for FAT, FAT32, ext and a plain file stay as they are.

@@ -4,6 +4,7 @@
 
 #include "volume_ids.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nerolink {
 
@@ -28,8 +30,13 @@
 };
 constexpr unsigned long kGetFileSystemUuid = _IOR(0x15, 0, FileSystemUuid);
 
-// Enough bytes for the furthest field read, the ext superblock at 1024 plus 0x78.
-constexpr std::size_t kBlocksRead = 4096;
+// Where the superblocks start, counted from the start of the volume.
+constexpr std::size_t kExtSuperblock = 1024;
+constexpr std::size_t kF2fsSuperblock = 1024;
+constexpr std::size_t kBtrfsSuperblock = 64 * 1024;
+
+// Enough bytes for the furthest field read, which is in the 4096 bytes of the Btrfs superblock.
+constexpr std::size_t kBlocksRead = kBtrfsSuperblock + 4096;
 
 // Reads four bytes as little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is cast first
 // so that shifting it by 24 stays unsigned.
@@ -76,6 +83,44 @@
     return true;
 }
 
+// The id made from a UUID; an all-zero UUID counts as no id and gives "".
+std::string uuidId(const unsigned char *uuid)
+{
+    return allZero(uuid, 16) ? std::string() : uuidText(uuid);
+}
+
+// A kind of file system that keeps a UUID. Both places are counted from the start of the volume.
+// The magic is compared as text, so it must not contain a zero byte.
+struct UuidKind {
+    std::size_t magicAt;
+    const char *magic;
+    std::size_t uuidAt;
+};
+
+// The ext magic 0xEF53 and the F2FS magic 0xF2F52010 are stored little-endian.
+constexpr UuidKind kKindsBeforeFat[] = {
+    {kExtSuperblock + 0x38, "\x53\xef", kExtSuperblock + 0x68}, // ext2/3/4
+    {0, "XFSB", 32}, // XFS
+};
+constexpr UuidKind kKindsAfterFat[] = {
+    {kF2fsSuperblock, "\x10\x20\xf5\xf2", kF2fsSuperblock + 0x6c}, // F2FS
+    {kBtrfsSuperblock + 0x40, "_BHRfS_M", kBtrfsSuperblock + 0x20}, // Btrfs
+};
+
+// The id of the first kind whose magic is there and whose UUID is inside size and not all zero.
+template<std::size_t Count>
+std::string firstUuidId(const UuidKind (&kinds)[Count], const unsigned char *data, std::size_t size)
+{
+    for (const UuidKind &kind : kinds) {
+        if (!holds(data, size, kind.magicAt, kind.magic) || size < kind.uuidAt + 16)
+            continue;
+        const std::string id = uuidId(data + kind.uuidAt);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
 // A FAT boot sector: the 0x55AA mark and a sector size FAT allows.
 bool isFatBootSector(const unsigned char *data, std::size_t size)
 {
@@ -87,10 +132,9 @@
     return sectorBytes == 512 || sectorBytes == 1024 || sectorBytes == 2048 || sectorBytes == 4096;
 }
 
+// The serial in a boot sector that isFatBootSector has accepted; "" when it has none.
 std::string fatSerial(const unsigned char *data, std::size_t size)
 {
-    if (!isFatBootSector(data, size))
-        return {};
     // The extended boot record (signature 0x29) sits later in FAT32's longer header.
     if (holds(data, size, 0x52, "FAT32") && data[0x42] == 0x29)
         return serialText(little32(data + 0x43));
@@ -99,19 +143,33 @@
     return {};
 }
 
+// Reads up to kBlocksRead bytes from the start of fd. A short read is continued where it stopped.
+// The end of the file or an error ends the reading, and the bytes read before it are kept.
+std::vector<unsigned char> readStart(int fd)
+{
+    std::vector<unsigned char> data(kBlocksRead);
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t part =
+            ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
+        if (part == 0 || (part < 0 && errno != EINTR))
+            break;
+        if (part > 0)
+            got += static_cast<std::size_t>(part);
+    }
+    data.resize(got);
+    return data;
+}
+
 } // namespace
 
-// Tries ext, then XFS, exFAT, NTFS and last FAT, and returns the first match. The ext magic 0xEF53
-// is stored little-endian at 0x38 of the superblock. An all-zero UUID counts as no id and falls
-// through to the next kind.
+// Tries ext, then XFS, exFAT, NTFS, FAT, F2FS and last Btrfs, and returns the first match. An
+// all-zero UUID counts as no id and falls through to the next kind.
 std::string volumeIdFromBlocks(const unsigned char *data, std::size_t size)
 {
-    constexpr std::size_t ext = 1024; // the ext2/3/4 superblock
-    if (size >= ext + 0x78 && data[ext + 0x38] == 0x53 && data[ext + 0x39] == 0xef
-        && !allZero(data + ext + 0x68, 16))
-        return uuidText(data + ext + 0x68);
-    if (holds(data, size, 0, "XFSB") && size >= 48 && !allZero(data + 32, 16))
-        return uuidText(data + 32);
+    const std::string id = firstUuidId(kKindsBeforeFat, data, size);
+    if (!id.empty())
+        return id;
     if (holds(data, size, 3, "EXFAT   ") && size >= 0x68)
         return serialText(little32(data + 0x64));
     if (holds(data, size, 3, "NTFS    ") && size >= 0x50) {
@@ -121,23 +179,26 @@
         std::snprintf(text, sizeof text, "%08X%08X", little32(data + 0x4c), little32(data + 0x48));
         return text;
     }
-    return fatSerial(data, size);
-}
-
-// Opens without blocking and reads only from block devices or regular files. A short read is
-// passed on with the bytes actually read, and each check tests against that size.
+    // A FAT boot sector settles the kind even without a serial. A superblock further in may be left
+    // over from an older format, and its UUID would be the wrong id.
+    if (isFatBootSector(data, size))
+        return fatSerial(data, size);
+    return firstUuidId(kKindsAfterFat, data, size);
+}
+
+// Opens without blocking and reads only from block devices or regular files. A volume shorter than
+// kBlocksRead is passed on with the bytes actually read, and each check tests against that size.
 std::string readVolumeId(const std::string &device)
 {
     const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {};
     struct stat st;
-    unsigned char data[kBlocksRead] = {};
-    ssize_t got = -1;
+    std::vector<unsigned char> data;
     if (::fstat(fd, &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
-        got = ::pread(fd, data, sizeof data, 0);
+        data = readStart(fd);
     ::close(fd);
-    return got > 0 ? volumeIdFromBlocks(data, static_cast<std::size_t>(got)) : std::string();
+    return volumeIdFromBlocks(data.data(), data.size());
 }
 
 // The st_dev test makes sure the folder is really on major:minor and not on something mounted over
@@ -154,9 +215,8 @@
     if (::fstat(fd, &st) == 0 && st.st_dev == makedev(major, minor)) {
         if (::ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &serial) == 0)
             id = serialText(serial);
-        else if (::ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.length == 16
-                 && !allZero(uuid.uuid, 16))
-            id = uuidText(uuid.uuid);
+        else if (::ioctl(fd, kGetFileSystemUuid, &uuid) == 0 && uuid.length == 16)
+            id = uuidId(uuid.uuid);
     }
     ::close(fd);
     return id;
